The key hook tests can make an R turn throw, but they have no way to let anything else happen while a turn runs. As a result, they never show that the busy flag is really set inside a command, that R, Esc and Delete arriving mid-turn are dropped rather than run later, or that a key released mid-turn stops reading as held. Please let a test choose what happens during a turn and cover those cases. Also check that a turn works again after a failed one, and that the decision table gives no action for its cases while a command is busy.

The fake RotateWithKey slot is one of the places in this fixture where test code runs inside a real key command. Today it records the step in rotations and then does one of two things: it returns, or, when failRotation is set, it throws. That bool is the whole vocabulary a test has for the time between the start and the end of a turn, and it covers only the failure.

The contract declared for KeyCommandBusy is about exactly that time: the flag is set while a key command runs, and keys arriving meanwhile are ignored, not queued. Setting the flag by hand around a key event can show that the hook respects it, but not that a command raises it. It also cannot tell a dropped key from a key kept for later, because no command finishes afterwards that could replay it.

The failure test has a related weakness. It sends Shift+R, lets the fake throw, and then expects KeyCommandBusy() to be false and mainWindow.IsEnabled to be true. If the hook never raised the flag at all, the expectation on the flag would still pass. To mean something, the test has to see the flag as true inside the turn and as false after it.

I could add a second bool beside failRotation for sending keys, and a third for sampling the flag, but each new question would then need another branch in the fake. A std::function<void()> member, duringRotation, covers all of them, and the throw becomes one thing a test may put in it. That makes failRotation redundant, so I replace it instead of keeping two mechanisms for the same moment. The runtime_error with the text "turn failed" moves into the test that wants it.

The function has to be used only once. One of the keys I want to send from inside a turn is R itself, because a held R auto-repeats and is the likeliest key to arrive there. If the hook ever stopped dropping it, a function that stayed in place would start a turn from within a turn without end, and the test would overflow the stack instead of failing. So the fake takes the function out with std::exchange before calling it. A nested turn is then merely recorded, and the size of rotations shows it as 2 instead of 1.

Taking it out first also helps the failure test. With failRotation left at true, every later turn would throw too, so the test could not easily ask whether the next R works. With the one-shot function, the second Shift+R reaches a fake that only records. With the default step of 45, rotations holds {-45} after the first press both now and afterwards, and the new check then expects {-45, -45} after the second press. That is a more direct proof of recovery than reading two flags, and I keep both flag checks as they are.

For the dropped keys, the new test selects a figure, focuses the canvas and presses R. Inside that turn it clicks R, Escape and Delete on the canvas. Once the outer click returns, it calls QApplication::processEvents(), so that a hook which had posted the keys for later would run them at that point. It then expects one rotation, an empty clears and a deletes count of 0. With the present fake the same press can only record 45 and return or throw, so there is no point at which those three keys could be sent.

An empty clears proves little if Escape has nothing to clear, so the test ends with one more Escape outside the turn and expects exactly one entry. That shows that the selection survived and that the dropping ended with the command. I leave Ctrl+Z out of the mid-turn keys on purpose: a key the hook ignores may still reach a window-level shortcut, which is a separate question from whether the hook runs a command.

Ignoring a key as a command must not mean losing track of it. The hook also keeps the held keys for GETKEYSTATE, and code that repeats while a key is down probably relies on seeing the release even though a command is busy. The second new test therefore presses D before the turn, reads it as held inside the turn, releases it there and reads it again. It expects held, then not held, and still 0 after the turn. The locals start at the opposite of the expected values, so a turn that never runs cannot pass, and an ASSERT on the size of rotations states that directly.

The decision table can carry the pure half of the same rule cheaply. Its loop builds a KeySituation, applies the case and compares DecideKeyDown with c.expected. I set keyCommandBusy on that same situation afterwards and expect KeyAction::None. A case that expects RotateSelection, for example, gives RotateSelection in the first check and None in the second, and the message says which of the two failed. New cases added to the table get the busy check without any extra work.

I do not check mainWindow.IsEnabled from inside the turn. The present lines fix only its value after a failure, and I would want to read how the hook disables the window before pinning the value in between. The declared contract of the busy flag is explicit, so that is the state I sample.

Two standard headers come along. std::exchange needs <utility>, and the fixture now holds a std::function member, so I include <functional> directly instead of counting on another header for it. <stdexcept> stays, because the failure test still throws a std::runtime_error. All of this is confined to test code, so the hook itself behaves as before.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // DecideKeyDown maps a KeySituation to one action. Each case starts from a default KeySituation
 // and sets only the fields it names.
@@ -239,6 +241,9 @@
         KeySituation s;
         c.set(s);
         EXPECT_EQ(DecideKeyDown(s), c.expected) << c.name;
+        // While a key command runs, the same key in the same situation is ignored.
+        s.keyCommandBusy = true;
+        EXPECT_EQ(DecideKeyDown(s), K::None) << c.name << " (while a key command runs)";
     }
 }
 
@@ -288,10 +293,11 @@
         fake.DeleteSelection = [this](const QString &) { ++deletes; };
         fake.RotateWithKey = [this](double step) {
             rotations.push_back(step);
-            // A throw here lets a test check that a failing key command still clears the busy flag
-            // and re-enables the window.
-            if (failRotation)
-                throw std::runtime_error("turn failed");
+            // What the test wants to happen while the turn runs: keys that arrive, or a throw to
+            // check that a failing key command still clears the busy flag and re-enables the
+            // window. It is taken out first, so a turn started from inside it is only recorded.
+            if (const auto during = std::exchange(duringRotation, nullptr))
+                during();
         };
         fake.RecordEditorOpen = [this] { return recordEditorOpen; };
         services = std::make_unique<testsupport::ScopedOverride<CanvasInputSlots>>(
@@ -344,7 +350,9 @@
     QComboBox *combo = nullptr;
     QAction *undoShortcut = nullptr, *openShortcut = nullptr;
     int menuUndos = 0, menuOpens = 0, deletes = 0;
-    bool recordEditorOpen = false, failRotation = false;
+    bool recordEditorOpen = false;
+    // Called once, inside the next turn by the R key.
+    std::function<void()> duringRotation;
     // Commands run through the fake main window, in order.
     std::vector<int32_t> &commands = mainWindow.RanCommands;
     std::vector<int32_t> clears;
@@ -440,12 +448,40 @@
 {
     SelectSomething();
     Focus(canvas);
-    failRotation = true;
+    bool busyInside = false;
+    duringRotation = [&busyInside] {
+        busyInside = KeyCommandBusy();
+        throw std::runtime_error("turn failed");
+    };
     // Shift+R rotates by minus RotateKeyStep, and the fake then throws.
     QTest::keyClick(canvas, Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(rotations, std::vector<double>{-RotateKeyStep()});
+    EXPECT_TRUE(busyInside) << "the flag must be set while the command runs";
     EXPECT_FALSE(KeyCommandBusy());
     EXPECT_TRUE(mainWindow.IsEnabled);
+    // The next turn, which does not throw, runs as usual.
+    QTest::keyClick(canvas, Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_EQ(rotations, std::vector<double>(2, -RotateKeyStep()));
+}
+
+TEST_F(KeyHookTest, KeysArrivingDuringACommandAreDroppedNotQueued)
+{
+    SelectSomething();
+    Focus(canvas);
+    duringRotation = [this] {
+        // A held R repeats; Esc and Delete would each act on the selection.
+        for (Qt::Key key : {Qt::Key_R, Qt::Key_Escape, Qt::Key_Delete})
+            QTest::keyClick(canvas, key);
+    };
+    QTest::keyClick(canvas, Qt::Key_R);
+    // Keys kept for later would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(rotations.size(), 1u);
+    EXPECT_TRUE(clears.empty());
+    EXPECT_EQ(deletes, 0);
+    // The selection is still there, and after the command the same Esc clears it.
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_EQ(clears.size(), 1u);
 }
 
 TEST_F(KeyHookTest, ADialogKeepsItsKeys)
@@ -471,6 +507,26 @@
     EXPECT_NE(GETKEYSTATE(90), 0);
     QTest::keyRelease(canvas, Qt::Key_Z);
     EXPECT_EQ(GETKEYSTATE(90), 0);
+}
+
+TEST_F(KeyHookTest, AKeyReleasedDuringACommandIsNoLongerHeld)
+{
+    SelectSomething();
+    Focus(canvas);
+    QTest::keyPress(canvas, Qt::Key_D);
+    ASSERT_NE(GETKEYSTATE('D'), 0);
+    // The busy flag stops commands, not the tracking of held keys.
+    bool heldBefore = false, heldAfter = true;
+    duringRotation = [this, &heldBefore, &heldAfter] {
+        heldBefore = GETKEYSTATE('D') != 0;
+        QTest::keyRelease(canvas, Qt::Key_D);
+        heldAfter = GETKEYSTATE('D') != 0;
+    };
+    QTest::keyClick(canvas, Qt::Key_R);
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_TRUE(heldBefore);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_EQ(GETKEYSTATE('D'), 0);
 }
 
 TEST_F(KeyHookTest, AHeldKeyIsLetGoWhenTheWindowGivesUpTheKeyboard)
